applyThemeColor recognises colour literals by their exact text, so two spellings of one colour can get different answers. For a table view, a "white" background gets the window background while "#ffffff" gets the table background, and "#fff" or "rgb(255, 255, 255)" is not translated. Sheets written that way keep light patches in dark mode. The colours it knows should get the same answer as a colour name, in short or longer hex, or as an opaque rgb() or rgba(), with or without surrounding spaces. In borders, the blue should also be recognised as rgb() or rgba(). Translucent colours must stay untouched.

The rules in applyThemeColor decide on a value through the `is` lambda, which compares the lower-cased value with a list of literal strings. The comment above it says so: "#fff" does not match "#ffffff". Lower-casing is the only normalisation, so a rule knows exactly the spellings that somebody typed into its list. Style sheets are free to write a colour in several ways, and the function should not depend on which one the author picked.

The lists do not agree with each other either, and that makes the weakness more than a missing convenience. The general background rule accepts "#ffffff" and "white", but the table view rule before it accepts only "#ffffff". The comment there explains that the table rule has to come first, because otherwise a table view gets the window's background. With "white" this is exactly what happens, since the narrow rule declines and the wide one answers.

Take the selector "QTableView", the property "background-color" and dark mode. Today "#ffffff" gives "#2b2b2b", while "white" gives "#333333", and "#fff" comes back as "#fff", a white table in a dark window. With the value read as a colour, these three inputs all reach the table view rule and give "#2b2b2b".

Black text has the same split. The rule for selectors without :focus accepts "#000000" and "black", but the later table view rule, which answers for focused selectors, knows only "#000000". So "QTableView:focus" with `color: black` keeps black text today, while `color: #000000` becomes the theme's text colour. After the change both become the text colour. This also holds for a selector that names a table view and a focused edit field together, where "black" now follows the answer that "#000000" already gets.

The smallest repair would be to add the missing strings to the lists. I decide against it, because each list would need the rgb() form and, where the colour has them, the short hex form and the name, and rgb() alone has countless variants through spaces and percentages. The lists would drift apart again as soon as a new rule is added. The cause is that text is compared where a colour is meant, so I want to interpret the value once and let the rules ask about the result.

The rules care about five colours: white, black, the light grey "#f7f7f7", the blue "#005a9f" and the yellow "#fdb813". I therefore introduce a small enum, `SheetColour`, with those five and `Other`, and a function `sheetColour` that classifies a value. In applyThemeColor the result becomes five booleans named `white`, `black`, `grey`, `blue` and `yellow`. They read like the existing `focus`, `edit` and `table`, so the conditions keep their shape and their order.

For parsing, QColor::fromString already handles colour names and the hex lengths, but it does not read rgb() or rgba(). `parseSheetColour` takes those two apart itself and passes everything else to QColor::fromString. It requires three arguments for rgb() and four for rgba(). Channels may be whole numbers from 0 to 255 or percentages, and anything else gives an invalid colour, which is classified as `Other`. A malformed value is then returned as it came, as an unknown value is today.

Alpha needs care in two respects. An alpha of at most 1 is a fraction in a Qt style sheet, so "rgba(255, 255, 255, 1)" is opaque white and must not be read as almost invisible. In the other direction, "transparent" parses to black with alpha 0 and must not be taken for black. Comparing the full `rgba()` value settles this, because only an opaque colour equals one of the five constants. "rgba(255, 255, 255, 0.5)" becomes alpha 127 and stays untranslated, which is right because an opaque theme colour would cover what lies behind it.

The border rule is different, since the colour is only one part of a value such as "1px solid #005A9F". It works with a substring test and a replacement today, and I keep that step for the hex form so that present inputs give the same text. `replaceBlue` then looks for rgb() and rgba() calls inside the value, classifies each one, and swaps those that mean the blue. In light mode "1px solid rgb(0, 90, 159)" returns unchanged today and becomes "1px solid #c8c8c8".

One trap in that rule is how to tell whether anything was replaced. Comparing the text before and after looks natural, but it fails if the replacement equals the original. The tab border colour is probably the same blue in dark mode, so a sheet that writes "#005A9F" would then come back in its original case instead of the lower-case form it gets now. `replaceBlue` therefore returns a flag, and a border without the blue falls through to the later rules as before.

The search loop also has to end properly. After a replacement it continues behind the inserted text, and after a colour that is not the blue it continues behind the closing bracket. An rgb( without a closing bracket stops the search. Each round moves forward, so a value with several colours, or with a damaged one, cannot keep the loop running.

Spaces around a value are now ignored when it is classified, so " #ffffff " is translated where it is returned as it came today. I consider this part of reading the value as a colour. Other values still return with their spaces and their case intact, because the last line returns the `value` argument and not the compared copy.

Existing callers should see no difference for the spellings they already use. The assistant panel asks for the colour of a disabled LineEdit, and its test expects the disabled input background, which probably comes from the "#f7f7f7" rule; that literal is classified as `grey` and reaches the same answer. The signature does not change, and the helpers live in the anonymous namespace, so no other file has to follow. The extra cost is one colour parse per call, plus one for each rgb() or rgba() inside a border value, which I accept because the function probably runs only when style sheets are built.

Tests should pin the equivalence directly: for a table view background, "white", "#fff", "rgb(255, 255, 255)" and "rgba(100%, 100%, 100%, 1)" must all equal `tableBackground().name()` in both modes. A focused table view with `color: black` must give `textColor().name()`. Further cases should check that "transparent", "rgba(0, 0, 0, 0)" and "rgb(1, 2)" come back untouched. For borders, I want the hex and rgb() spellings of the blue to give the same text, and a dark-mode case with "#005A9F" that holds the lower-case result.

@@ -3,11 +3,14 @@
  * so a colour fetched before a theme change keeps its old value. Colour names sent by a server are
  * resolved through two memo tables, and backgrounds are made from the foreground colour blended
  * into a base. applyThemeColor translates literal style sheet values into those of the current
- * theme. The flag and the memos are shared statics without a lock, so calls belong on one thread.
+ * theme; it reads a literal as the colour it means, so "white" and "#fff" get the same answer.
+ * The flag and the memos are shared statics without a lock, so calls belong on one thread.
  */
 #include "ThemeColors.h"
 
 #include <QLatin1String>
+#include <QList>
+#include <QStringView>
 
 bool ThemeColors::s_darkMode = false;
 // The keys are the names as the caller spelled them, so "Red" and "red" take an entry each though
@@ -202,6 +205,107 @@
     return colour;
 }
 
+// The colours that applyThemeColor has rules for. Other stands for every further colour, for
+// translucent ones and for text that is no colour.
+enum class SheetColour { Other, White, Black, Grey, Blue, Yellow };
+
+// One channel of rgb() or rgba() as 0 to 255, from a whole number or a percentage; -1 where the
+// text is neither or lies out of range.
+int colourArgument(QStringView text)
+{
+    const QStringView argument = text.trimmed();
+    bool ok = false;
+    if (argument.endsWith(QLatin1Char('%'))) {
+        const double percent = argument.chopped(1).toDouble(&ok);
+        return ok && percent >= 0 && percent <= 100 ? qRound(percent * 2.55) : -1;
+    }
+    const int number = argument.toInt(&ok);
+    return ok && number >= 0 && number <= 255 ? number : -1;
+}
+
+// An alpha of at most 1 is a fraction in a Qt style sheet, so 1 is opaque; larger numbers and
+// percentages are read like a channel.
+int alphaArgument(QStringView text)
+{
+    bool ok = false;
+    const double fraction = text.trimmed().toDouble(&ok);
+    if (ok && fraction >= 0 && fraction <= 1)
+        return static_cast<int>(fraction * 255);
+    return colourArgument(text);
+}
+
+// Reads a lower-case style sheet value as a colour; invalid where it is none. QColor::fromString
+// knows names and the hex forms but not rgb() and rgba(), which are taken apart here.
+QColor parseSheetColour(const QString &text)
+{
+    const QStringView value = QStringView(text).trimmed();
+    const bool withAlpha = value.startsWith(QLatin1String("rgba("));
+    if (!withAlpha && !value.startsWith(QLatin1String("rgb(")))
+        return QColor::fromString(value);
+    if (!value.endsWith(QLatin1Char(')')))
+        return QColor();
+    const qsizetype open = value.indexOf(QLatin1Char('('));
+    const QList<QStringView> arguments = value.sliced(open + 1).chopped(1).split(QLatin1Char(','));
+    if (arguments.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    const int red = colourArgument(arguments.at(0));
+    const int green = colourArgument(arguments.at(1));
+    const int blue = colourArgument(arguments.at(2));
+    const int alpha = withAlpha ? alphaArgument(arguments.at(3)) : 255;
+    if (red < 0 || green < 0 || blue < 0 || alpha < 0)
+        return QColor();
+    return QColor(red, green, blue, alpha);
+}
+
+SheetColour sheetColour(const QString &text)
+{
+    const QColor colour = parseSheetColour(text);
+    if (!colour.isValid())
+        return SheetColour::Other;
+    // The alpha is part of the comparison: "transparent" is black with alpha 0 and must not count
+    // as black.
+    switch (colour.rgba()) {
+    case 0xffffffff:
+        return SheetColour::White;
+    case 0xff000000:
+        return SheetColour::Black;
+    case 0xfff7f7f7:
+        return SheetColour::Grey;
+    case 0xff005a9f:
+        return SheetColour::Blue;
+    case 0xfffdb813:
+        return SheetColour::Yellow;
+    default:
+        return SheetColour::Other;
+    }
+}
+
+// Swaps the blue inside a longer lower-case value, written as hex, rgb() or rgba(). Tells whether
+// it was there, as the new colour may be the same blue and leave the text unchanged.
+bool replaceBlue(QString &value, const QString &replacement)
+{
+    const QLatin1String hex("#005a9f");
+    const QLatin1String function("rgb");
+    bool found = value.contains(hex);
+    value.replace(hex, replacement);
+    qsizetype start = value.indexOf(function);
+    while (start >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            break;
+        const qsizetype length = end - start + 1;
+        if (sheetColour(value.mid(start, length)) == SheetColour::Blue) {
+            value.replace(start, length, replacement);
+            found = true;
+            start += replacement.size();
+        } else {
+            start += length;
+        }
+        start = value.indexOf(function, start);
+    }
+    return found;
+}
+
 } // namespace
 
 QColor ThemeColors::resolveServerForegroundColor(const QString &name)
@@ -294,8 +398,8 @@
 }
 
 // Works as an ordered list of rules in which the first match returns, so narrow rules have to
-// stand before wider ones. Selector, property and value are compared in lower case, and a value
-// that no rule matches is returned exactly as it came.
+// stand before wider ones. Selector and property are compared in lower case, a colour value by the
+// colour it means, and a value that no rule matches is returned exactly as it came.
 QString ThemeColors::applyThemeColor(const QString &selector, const QString &property, const QString &value)
 {
     const QString sel = selector.toLower();
@@ -309,61 +413,62 @@
     const bool combo = sel.contains(QLatin1String("combobox"));
     const bool table = sel.contains(QLatin1String("table"));
     const bool tableView = sel.contains(QLatin1String("tableview"));
-    // Compares the whole value, so "#fff" does not match "#ffffff".
-    const auto is = [&val](std::initializer_list<const char *> values) {
-        for (const char *v : values) {
-            if (val == QLatin1String(v))
-                return true;
-        }
-        return false;
-    };
+    // The whole value read as one colour, so "#fff", "white" and "rgb(255, 255, 255)" all set
+    // white. At most one of the five holds.
+    const SheetColour literal = sheetColour(val);
+    const bool white = literal == SheetColour::White;
+    const bool black = literal == SheetColour::Black;
+    const bool grey = literal == SheetColour::Grey;
+    const bool blue = literal == SheetColour::Blue;
+    const bool yellow = literal == SheetColour::Yellow;
     const bool background = prop == QLatin1String("background-color");
     const bool colour = prop == QLatin1String("color");
 
     // Belongs with the next rule, which puts a light gold behind a focused edit field; white text
     // would be hard to read on it.
-    if (focus && edit && colour && is({"white", "#ffffff"}))
+    if (focus && edit && colour && white)
         return QStringLiteral("black");
-    if (focus && edit && background && is({"#005a9f"}))
+    if (focus && edit && background && blue)
         return selectionBackground().name();
-    if (focus && combo && background && is({"#005a9f"}))
+    if (focus && combo && background && blue)
         return inputFieldBackgroundFocus().name();
     if (sel.contains(QLatin1String("tab")) && sel.contains(QLatin1String("selected")) && background
-        && is({"#005a9f"}))
+        && blue)
         return tabBackgroundActive().name();
     // Has to precede the general rule for white, which would give a table view the window's
     // background, "#333333" instead of "#2b2b2b" in dark mode.
-    if (tableView && background && is({"#ffffff"}))
+    if (tableView && background && white)
         return tableBackground().name();
-    if (background && is({"#ffffff", "white"}))
+    if (background && white)
         return backgroundColor().name();
-    if (background && is({"#f7f7f7"}))
+    if (background && grey)
         return inputFieldBackgroundDisabled().name();
     // Focused selectors are left out, since they have backgrounds of their own.
-    if (!focus && colour && is({"#000000", "black"}))
+    if (!focus && colour && black)
         return textColor().name();
-    if (!focus && colour && is({"#005a9f"}))
+    if (!focus && colour && blue)
         return tabTextInactive().name();
     // The blue and the yellow both count as the suite's selection colour. Tables get the gold and
     // other widgets the text-selection blue, and the selection-color rule below makes the same
     // split so that text and ground fit together.
-    if (prop == QLatin1String("selection-background-color") && is({"#005a9f", "#fdb813"}))
+    if (prop == QLatin1String("selection-background-color") && (blue || yellow))
         return table ? selectionBackground().name() : textSelectionBackground().name();
-    if (prop == QLatin1String("selection-color") && is({"white", "#ffffff", "#000000", "black"}))
+    if (prop == QLatin1String("selection-color") && (white || black))
         return table ? selectionText().name() : textSelectionText().name();
     // Black text gets this far with a :focus selector, as the earlier rule has answered the
     // others.
-    if (tableView && colour && is({"#000000"}))
+    if (tableView && colour && black)
         return textColor().name();
-    if (tableView && prop == QLatin1String("alternate-background-color") && is({"#f7f7f7"}))
+    if (tableView && prop == QLatin1String("alternate-background-color") && grey)
         return tableAlternateRow().name();
-    if ((prop == QLatin1String("border") || prop == QLatin1String("border-bottom"))
-        && val.contains(QLatin1String("#005a9f"))) {
-        // Swaps the colour and keeps width and line style: "1px solid #005A9F" becomes "1px solid
-        // #c8c8c8" in light mode. The result is lower case throughout, as it is built from the
-        // compared copy.
+    if (prop == QLatin1String("border") || prop == QLatin1String("border-bottom")) {
+        // Swaps the colour and keeps width and line style: "1px solid #005A9F" and "1px solid
+        // rgb(0, 90, 159)" both become "1px solid #c8c8c8" in light mode. The result is lower case
+        // throughout, as it is built from the compared copy; a border without the blue goes on to
+        // the end and keeps its case.
         QString replaced = val;
-        return replaced.replace(QLatin1String("#005a9f"), tabBorder().name());
+        if (replaceBlue(replaced, tabBorder().name()))
+            return replaced;
     }
     // These two pictures are dropped by answering with an empty value.
     if (prop == QLatin1String("background-image")
